A full reply may leave the quote matrix empty or with a length that is no whole number of rows. Its version is kept, so the next Download names that version, and each delta sent in return is refused. The market's quotes then stay stuck until someone requests a full matrix. Download should recover by asking for version 0 in this state, while GetVersion keeps reporting the version held. If the answer is a full matrix with the version, date, time and length already held, Download should return true with size 0, as when nothing changed.

Download builds the request from m_baseUrl and m_version, so the server is told the version of the last reply the matrix has taken, or 0 at the start and after RequestFull. That is right as long as the matrix can take a delta. The refusal in Apply shows when it cannot: if HasWholeRows is false, Apply logs "fail to load cur hq-matrix." and returns false. HasWholeRows requires m_used to be above zero and a multiple of the 48-byte row size.

The two conditions can disagree. Store accepts a zero length, and its comment says that the empty matrix takes no delta until a full one arrives. Nothing in Store's length check asks for a multiple of the row size either. Version, date and time move once the matrix has taken the reply, so an empty or ragged full matrix still brings a version with it. From then on the request names a version for which the server may send a delta, and the only state that could accept that delta is missing. A refused reply leaves the old version in place, so the next poll asks the same question again.

Take a full reply of version 7 with a declared length of 0. The matrix ends with m_used at 0 and m_version at 7. Under the present code the next request ends in "&v=7". If the market has moved on, the server can answer with a delta from version 7, which Apply refuses because there are no whole rows, and Download returns false. The following poll names 7 again. With the new code the second request ends in "&v=0" instead. If a full matrix of 96 bytes at version 8 comes back, it is stored as two rows, and the request after that names 8 as usual.

A ragged length behaves the same way. A full payload of 100 bytes leaves 4 bytes over after two rows, so HasWholeRows is false although the matrix is not empty. I therefore use HasWholeRows itself as the condition and not a test for m_used being zero. The request is then decided by the same predicate that later decides whether a delta can be accepted, and the two cannot drift apart.

One alternative is to reset m_version to 0 when such a matrix is stored. I decide against it because the version, date and time describe the last accepted reply, and GetVersion would then report something that reply did not say. Choosing the number at request time leaves the members alone. RequestFull already uses version 0 to get a full matrix, so the server needs no new behaviour. Leaving it to the caller to call RequestFull is the other option, but the caller would first have to learn why Download failed, which a bool does not tell it.

I also do not want to send a second request inside the same Download after a refusal. That would double the waiting time of one poll and change what a failed call means. Choosing the right version before the first request avoids the useless delta altogether, and a failed request simply leaves the same decision to be made again at the next poll.

Asking for version 0 has one side effect that needs handling. A market may have an empty matrix for a while, and the server, which could have answered version 7 with an empty body, will now send the same empty full matrix at every poll. Applied blindly, each copy would make Download report a non-zero size, although nothing is new. SecurityDataRequests.cpp reads rows from the matrix after Download, and it probably uses the size to decide whether there is anything to do, so I want this case to look like an unchanged one.

For that, Download compares the reply head with what is held before it calls Apply. The reply counts as a repeat only if it has the full 20-byte head, the full flag is 1, and its version, date, time and declared length all equal GetVersion, GetDate, GetTime and GetUsed. The length matters because a corrected matrix might come under the same version: with 96 bytes declared against 100 held, the reply goes to Apply and repairs the matrix. With an equal length the result would still have no whole rows, so skipping it cannot delay the recovery. The stream of a skipped reply is not inflated, so damage in it goes unreported, which is harmless as its content is not used.

The check is limited to requests where version 0 replaces a held version. At the start m_version is 0 already, and the same is true after RequestFull, so in both cases the request is the same as today and the reply always goes to Apply. A matrix with whole rows also keeps its present request. A delta that arrives without whole rows is still refused with the same message, because the server or a direct call to Apply can still produce one.

A test should apply an empty full matrix of version 7, call Download and check that GetRequestUrl ends in "&v=0" while GetVersion still gives 7. It should then serve the identical reply and expect true with size 0, and afterwards serve a whole matrix and expect its rows and version. A second case with a 100-byte payload pins down the ragged length, including a 96-byte replacement under the same version. A last one should confirm that a matrix with whole rows still names its own version.

@@ -3,7 +3,9 @@
  * request and hands a non-empty body to Apply, which inflates the payload and either stores it as
  * the whole matrix or decodes it as a delta and adds that in place. Version, date and time move
  * only after the matrix has taken the reply, so after a refused one the next request still names
- * the old version. m_used marks the valid part of a buffer that may be longer.
+ * the old version. The exception is a matrix that is empty or no whole number of rows: no delta
+ * can be added to it, so the request names version 0 to get a full one, while the version held
+ * stays as it is. m_used marks the valid part of a buffer that may be longer.
  */
 #include "data/securities/QuoteMatrix.h"
 
@@ -21,6 +23,22 @@
 namespace Qn::Data {
 
 using Drive::IO::CLog;
+
+namespace {
+
+// A request that names this version is answered with a full matrix.
+constexpr int32_t kFullVersion = 0;
+
+// Whether the reply is a full matrix with the version, date, time and length of the one held. Only
+// the head is read; the stream is not inflated for it.
+bool RepeatsHeld(int32_t size, const uint8_t* reply, const QuoteMatrix& held) {
+  if (!reply || size < QuoteMatrix::kHeadBytes || reply[12] != 1)
+    return false;
+  return ReadInt32(reply) == held.GetVersion() && ReadInt32(reply + 4) == held.GetDate() &&
+         ReadInt32(reply + 8) == held.GetTime() && ReadInt32(reply + 16) == held.GetUsed();
+}
+
+}  // namespace
 
 QuoteMatrix::QuoteMatrix() {
   try {
@@ -35,7 +53,11 @@
 
 bool QuoteMatrix::Download(int32_t& size) {
   size = 0;
-  m_requestUrl = FormatString(u"%s&v=%d", m_baseUrl, m_version);
+  // Naming the version of a matrix without whole rows could only fetch deltas that Apply refuses,
+  // poll after poll. m_version itself is kept, because it still describes the last applied reply.
+  const bool replacing = m_version != kFullVersion && !HasWholeRows();
+  const int32_t asked = replacing ? kFullVersion : m_version;
+  m_requestUrl = FormatString(u"%s&v=%d", m_baseUrl, asked);
   Drive::Http::CSyncDnload download;
   if (!download.Open(m_requestUrl.GetString(), nullptr, m_timeoutMs)) {
     CLog::Write(u"fail to dnload hq: %s", m_requestUrl);
@@ -47,6 +69,12 @@
   if (body.IsEmpty())
     return true;
   const auto length = static_cast<int32_t>(std::min<size_t>(body.Size(), INT32_MAX));
+  // Asked for version 0, the server sends its full matrix even when nothing has changed. A repeat
+  // of the one held has the same unusable length, so it counts as no change, like an empty body.
+  // A matrix of another length is applied even under the same version, since it may have whole
+  // rows.
+  if (replacing && RepeatsHeld(length, body.DataPtr(), *this))
+    return true;
   if (!Apply(length, body.DataPtr())) {
     CLog::Write(u"fail to Refresh hq.");
     return false;
@@ -86,6 +114,8 @@
       CLog::Write(u"fail to unzip inc-hq-matrix.");
       return false;
     }
+    // Download asks for a full matrix in this state, but the server may still send a delta, and
+    // Apply can be called without Download.
     if (!HasWholeRows()) {
       CLog::Write(u"fail to load cur hq-matrix.");
       return false;
@@ -192,7 +222,8 @@
 }
 
 // A zero length is accepted and leaves an empty matrix, which takes no delta until a full one
-// arrives.
+// arrives. The same holds for a length that is no whole number of rows. Download asks for the full
+// matrix by itself in both cases.
 bool QuoteMatrix::Store(int32_t length, const uint8_t* bytes) {
   if (length < 0 || (length > 0 && !bytes) || !Reserve(length))
     return false;
